When a contract test chooses a tray menu item under Wine, the host counts Down keys and presses Enter without checking what the menu highlights. An item that the menu lacks ends up choosing its last item, and a highlight left by the mouse pointer shifts the choice to another one. A menu that stays open after the keys blocks the test with no explanation. Choosing should take the requested item or fail the test with nothing chosen. A shown menu that does not close, or a call that returns without showing one, should promptly be reported as a failure.

`Choose` works the popup menu blind. It walks the result of `EntriesOf`, posts one `VK_DOWN` for each entry that is not a separator, stops after the entry whose identifier matches, and then posts a `WM_CHAR` with a carriage return. At no point does it ask the menu which entry is highlighted. The number of keys is right only if the menu opens with nothing highlighted and the item is really there.

The first assumption that can break is that the item exists. The core's tray menu is Restore Window (1), Show history (3), Settings (4), a separator and Quit (2). `Choose(7)` finds no match, so the loop posts four Down keys, one for each item, and falls through to Enter. The highlight is on Quit by then, so the program gets `kQuitItem`. A test that asks for a missing item would therefore see a quit, and nothing would say that the request itself was wrong.

The second assumption is about the starting point. The tray's interface says that the menu opens at the mouse pointer, so an entry under the pointer can already be highlighted. Suppose that Show history is highlighted when `Choose(kQuitItem)` runs. The same four Down keys move to Settings, Quit, Restore Window and back to Show history, because the highlight wraps round at the end of a popup menu. Enter then picks `kShowHistoryItem`. The keys are correct and the result is still wrong.

The cure for both is to look at the highlight. Windows keeps it in the menu itself, as the `MF_HILITE` bit that `GetMenuState` returns, and the file already calls `GetMenuState` by position to recognise separators. `HighlightedItem` scans the entries for that bit and returns the entry's identifier, or `kMenuSeparator` when no entry has it. Zero is a safe answer for "none", because the keys pass over separators.

`HighlightItem` then becomes a small feedback loop. It reads the highlighted item, returns true if that is the wanted one, and otherwise presses Down and waits until the highlight has moved. With Show history highlighted and Quit wanted, it presses twice, sees item 2 and stops. With nothing highlighted it presses four times, which are the keys that `Choose` sends today, so a correct choice still goes through the same keyboard path.

The wait has one subtle condition. The menu's own loop runs on the main thread while I read from another, so I could catch the moment when the old entry has lost its highlight and the new one does not have it yet. If I accepted any change, I would take that gap for a move, press Down again and overshoot. The wait therefore accepts only a highlighted item that is neither `kMenuSeparator` nor the previous one.

A missing item is settled before any key is pressed. `HighlightItem` searches the entries first and returns false when the identifier is absent, and it also refuses `kMenuSeparator`, which would otherwise match the separator entries. `Choose(7)` then adds a failure that names item 7 and sends Escape, so nothing is chosen. The loop also has a bound: it presses at most one key more than the menu has entries, so a highlight that keeps moving without reaching the item ends in the same failure.

There are shorter ways to choose an item. Posting `WM_COMMAND` to the main window, or calling `SetMenuDefaultItem` and pressing Enter, would avoid the counting. But the host exists to work the menu as a user does, and a direct command would pass even if the popup could not be operated by keyboard at all. Typing an item's initial letter is no better, since Show history and Settings share one. I keep the Down keys and only make them observe their effect.

The other weakness is in `WithOpenMenu`. `tray_.OpenMenu()` runs the menu's own loop and returns only when the menu closes, while the user thread posts its keys and leaves at once. If those keys do not close the menu, the main thread stays in that call with nobody left to act, and the test binary hangs without naming a cause. The user thread needs to stay until it knows that the call has returned.

I use an atomic flag, `returned`, which the main thread sets right after `tray_.OpenMenu()`. Once `act` has run, the user thread waits for the flag. If it does not come within the wait, the thread adds a failure saying that the popup menu stayed open, and presses Escape to give the test a chance to go on. I prefer the flag to watching for the menu window to disappear, because the return of the call is exactly what the test is waiting for.

The same flag helps when no menu opens. Today the user thread polls 300 times with a 10 millisecond sleep, so a call that returns immediately, for example because no menu was set, still costs about three seconds before "no popup menu showed" is reported. With the flag the polling ends as soon as the call is back, normally at the next 10 millisecond check. The message stays the same.

The polling itself is now needed in three places: for the menu to open, for the highlight to follow a key, and for the call to return. I put it in one helper, `WaitFor`, with the 10 millisecond step and the 3000 millisecond limit that the opening wait already amounts to. Reading the menu handle through `MN_GETHMENU` is also needed by both `MenuShown` and the choosing code, so `MenuOf` holds that cast once. `MenuShown` otherwise keeps its steps: it reads the entries and presses Escape.

Threading deserves a check. The flag is the only new state shared between the two threads, and it is atomic. `menu` inside the user thread is local to it, and `act` and `returned` outlive the thread because `user.join()` comes before the function ends. Failures are already added from this thread today. One limit stays: if the call blocks without ever showing a menu window, the thread reports it but has no window to send Escape to.

The tests that choose `kQuitItem` and those that compare the entries from `MenuShown` should pass as before, and they exercise the new loop on every run. Two further cases are worth pinning down for this host: choosing an absent identifier gives a non-fatal failure and no menu event, and choosing Quit while another entry is already highlighted still delivers Quit. The first has to catch a failure raised on another thread, so it needs the all-threads form of the failure expectation in GoogleTest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,23 @@
     if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
   }
   return nullptr;
+}
+
+// How long the user's thread waits for the menu to open, to follow a key or to close.
+constexpr int kMenuWaitMilliseconds = 3000;
+
+// Asks `done` again and again; whether it came true within the wait.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited >= kMenuWaitMilliseconds) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The menu that a popup menu's window shows.
+HMENU MenuOf(HWND window) {
+  return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
 }
 
 std::vector<MenuEntry> EntriesOf(HMENU menu) {
@@ -42,9 +61,40 @@
   return entries;
 }
 
+// The item that the open menu highlights; kMenuSeparator while it highlights none.
+int HighlightedItem(HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0)
+      return static_cast<int>(GetMenuItemID(menu, i));
+  return kMenuSeparator;
+}
+
 void PressKey(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 1);
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses Down until the open menu highlights the item, each key once the highlight has followed
+// the last; false when the menu has no such item or the highlight does not get there.
+bool HighlightItem(HWND window, int item) {
+  const HMENU menu = MenuOf(window);
+  const std::vector<MenuEntry> entries = EntriesOf(menu);
+  if (item == kMenuSeparator ||
+      std::none_of(entries.begin(), entries.end(),
+                   [item](const MenuEntry& entry) { return entry.item == item; }))
+    return false;
+  // Once round the menu is enough, wherever the mouse pointer put the highlight at first.
+  for (std::size_t keys = 0; keys <= entries.size(); ++keys) {
+    const int before = HighlightedItem(menu);
+    if (before == item) return true;
+    PressKey(window, VK_DOWN);
+    const bool moved = WaitFor([menu, before] {
+      const int now = HighlightedItem(menu);  // none for a moment while it moves
+      return now != kMenuSeparator && now != before;
+    });
+    if (!moved) return false;
+  }
+  return false;
 }
 
 class Win32ContractHost : public ContractHost, public DesktopHost {
@@ -71,21 +121,21 @@
   std::vector<MenuEntry> MenuShown() override {
     std::vector<MenuEntry> entries;
     WithOpenMenu([&entries](HWND menu) {
-      entries = EntriesOf(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
+      entries = EntriesOf(MenuOf(menu));
       PressKey(menu, VK_ESCAPE);
     });
     return entries;
   }
-  // The keys a user presses in the open menu: down to the item, then Enter.
+  // The keys a user presses in the open menu: down until the item is highlighted, then Enter. An
+  // item that is not reached is a failure, and Escape closes the menu with nothing chosen.
   void Choose(int item) override {
     WithOpenMenu([item](HWND menu) {
-      for (const MenuEntry& entry :
-           EntriesOf(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)))) {
-        if (entry.item == kMenuSeparator) continue;  // the keys pass over separators
-        PressKey(menu, VK_DOWN);
-        if (entry.item == item) break;
+      if (HighlightItem(menu, item)) {
+        PostMessageA(menu, WM_CHAR, '\r', 1);  // Enter, as the keyboard's translation gives it
+        return;
       }
-      PostMessageA(menu, WM_CHAR, '\r', 1);  // Enter, as the keyboard's translation gives it
+      ADD_FAILURE() << "the popup menu did not highlight item " << item;
+      PressKey(menu, VK_ESCAPE);
     });
   }
   bool EndSession() override {
@@ -96,14 +146,27 @@
 
  private:
   // Opens the tray's menu as a right click does (the menu's own loop runs until it closes), and
-  // works its window from another thread once it shows.
+  // works its window from another thread once it shows. `act` has to close the menu: one that
+  // stays open is a failure, and gets an Escape so that the test can go on.
   void WithOpenMenu(const std::function<void(HWND menu)>& act) {
-    std::thread user([&act] {
-      for (int tries = 0; tries < 300; ++tries, Sleep(10))
-        if (const HWND menu = OpenMenuWindow()) return act(menu);
-      ADD_FAILURE() << "no popup menu showed";
+    std::atomic<bool> returned{false};
+    std::thread user([&act, &returned] {
+      HWND menu = nullptr;
+      WaitFor([&menu, &returned] {
+        menu = OpenMenuWindow();
+        return menu != nullptr || returned.load();
+      });
+      if (menu == nullptr) {
+        ADD_FAILURE() << "no popup menu showed";
+        return;
+      }
+      act(menu);
+      if (WaitFor([&returned] { return returned.load(); })) return;
+      ADD_FAILURE() << "the popup menu stayed open";
+      PressKey(menu, VK_ESCAPE);
     });
     tray_.OpenMenu();
+    returned = true;
     user.join();
   }
 
